delete_bench prints each ratio next to its goal, but it leaves the comparison to the reader and exits with 0 even when a goal is missed, so a script cannot use it to catch a slower deletion. Please add a `--check` option that prints a verdict for each figure with a goal and exits with 1 when one is missed. A round that did not time a whole erase, or an erase or log part skipped for lack of inodes, must count as a miss. Wipe goals count only on ext4. If nothing was judged, the check must fail. Without `--check`, output and exit status stay as they are.

Today `report` prints the ratio of the two medians with its spread, and when `goal` is above 0 it adds the goal in brackets. That is all that happens to the goal. No result leaves the function, and `main` ends with `return 0` once the parts have run. A person can compare the two numbers by eye, but a script learns only that the program reached its end.

I want an opt-in `--check` rather than a new default exit status. Someone who runs the benchmark on a busy machine just to see the figures should not start getting failures, and any script that runs it now probably relies on the 0. So the verdicts are collected in every run, but they are printed, and affect the exit status, only when the option is given. A miss exits with 1, which stays distinct from the 2 that `main` returns for a usage error.

The simplest version would compare the ratio with the goal inside `report` and stop there. That is not enough, because the ratio can look good for a bad reason. `DialogFigures` starts with `seconds` at 0, and the time is probably filled in only when the script reaches the end of the dialog. A run that stops early therefore contributes a time of 0 and a ratio of 0, which is below any goal. The worst failure of the program would then pass as its best result.

`ProgramRounds::add` is the right place to catch this, since it receives the figures of each round and already counts the files left in the tree. At present it overwrites `last` and `left` every time, so only the final round's state survives to `report`. I add a counter, `incomplete`, which goes up when a round listed no files, has no time, or left files behind. With it, a bad second round out of five is still known after a clean fifth round.

Files left behind matter even when a time was measured. The other side of the comparison removes its whole tree, so a program that erased only part of its own did less work, and the ratio is not a fair one. This can probably happen when the directory limit is set below the size of the tree. I count such a round as a miss rather than trying to scale the time by the files erased.

The judging uses the unrounded ratio of the medians, the same quantity that is printed now. I give it a name, `ofMedians`, so that the printed value and the judged value cannot drift apart. I considered judging the highest ratio of one round, but a single disturbed round would then fail the check, and `report` already presents the median ratio as the figure that stands beside the goal.

Take a wipe of 20,000 files of 1 kB, where `wipePart` sets the goal to 0.08. Suppose the program's median is 0.084 s and the tool's is 1.000 s. The present lines print `= 0.08 x` followed by `(goal: at most 0.08 x)`, which reads as a goal just met, and the exit status is 0. With `--check` on ext4, the same medians also give `wipe 20000 x 1 kB: missed (0.084 x, goal at most 0.08 x)` and the exit status 1. This is why the verdict shows three decimals while the existing line keeps its two.

Now suppose that all five rounds of that wipe stop before any time is taken, so that each contributes 0 s. The present lines print `= 0.00 x [0.00 - 0.00]` beside the goal. With the new counter the verdict is `wipe 20000 x 1 kB: missed (5 of 5 rounds did not time a whole erase)`. When a figure is both incomplete and slow, only the incomplete rounds are named, because the ratio means little in that case.

The wipe goals need one more condition. As far as I know they are stated for ext4 only, which has to be checked against the benchmark's own description. On another file system the ratio may be quite different through no fault of the program. `wipePart` therefore asks `findmnt` for the type of the file system under `o.base` and passes the answer to `report`. Elsewhere the goal is still printed, but the verdict says that it was not judged, and it counts neither as met nor as missed. The query runs after the rounds, so it touches no timing.

Some figures have no goal at all. `wipePart` gives a goal of 0 for sizes between 1 kB and 1,024 kB, and `report` treats 0 as no goal, so such a set produces no verdict. That leads to a case I have to decide: a run with `--check` in which nothing is judged, for example a wipe on a file system other than ext4. I make it fail with a line that says so, because a check that examined nothing should not tell a script that all is well.

A part that was asked for and then skipped needs the same care. When `room` is false, the erase and log figures are not taken, yet the wipes may still run and meet their goals. Without special handling the check would pass on half the work. `main` therefore records a miss for each of the two parts that was requested. The trash part does not appear there, since `trashPart` is not held to a goal.

For the bookkeeping I use one small struct, `GoalCheck`, with a single object beside it in the unnamed namespace. Passing a reference through both part functions and every call of `report` would be the stricter style, but it would change several signatures only to reach one collector in a program that runs once and exits. The new `goalHolds` parameter of `report` defaults to true, so calls that do not mention it are judged whenever they have a goal.

The order at the end of `main` also matters. The verdicts are printed before the tree under `o.base` is removed, and the removal happens whether or not the check passed, so a failed check does not leave a large tree on the disk. `--keep` works as it did. The option takes no value, so it is handled next to `--keep`, before `parse` asks for a following argument. Otherwise `--check` as the last argument would be rejected as incomplete.

A test should pin down the judgement itself. A ratio equal to the goal passes, a ratio slightly above it misses even if it rounds to the goal, and one incomplete round among good ones misses. It should also confirm that a run without `--check` exits with 0 after a missed goal and prints no verdicts. The failure on an empty check is easy to exercise with `--parts trash --check`, which takes no figure that has a goal.

@@ -15,7 +15,13 @@
 // The dialog is timed from the answer to "delete (y/n)" to its "press any key".
 //
 //   delete_bench [--base DIR] [--files N] [--dirs N] [--max-dirs N] [--wipe M:K]...
-//                [--parts erase,log,wipe,trash] [--mktree PATH] [--runs R] [--keep]
+//                [--parts erase,log,wipe,trash] [--mktree PATH] [--runs R] [--keep] [--check]
+//
+// --check holds the figures to their goals: a verdict for each is printed after the parts, and
+// the exit status is 1 when a goal was missed or none was judged. A goal is met when the ratio
+// of the medians is within it and every round timed the erasing of its whole tree; an erase or
+// log part skipped for want of inodes is a miss. The goals of the wipes are judged on ext4
+// only, and the trash has none.
 //
 // --max-dirs is the program's directory limit: 1,000,000 by default for a tree of more than 499
 // directories, as the deletion of a big drive needs. The erases and the wipes run R rounds
@@ -88,6 +94,7 @@
     std::vector<WipeSet> wipes;
     std::string parts = "erase,log,wipe,trash";
     bool keep = false;
+    bool check = false;  // the exit status tells whether the goals were met
 
     bool part(const std::string& name) const { return ("," + parts + ",").find("," + name + ",") != std::string::npos; }
 };
@@ -104,6 +111,10 @@
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
+        if (option == "--check") {
+            o.check = true;
+            continue;
+        }
         if (option == "--keep") {
             o.keep = true;
             continue;
@@ -243,19 +254,63 @@
 struct ProgramRounds {
     DialogFigures last;
     long left = 0;
+    long incomplete = 0;  // rounds that did not time the erasing of the whole tree
     std::vector<double> threadTimes;
 
     double add(const DialogFigures& run, const std::string& tree) {
         last = run;
         left = countFiles(tree);
+        if (run.listed == 0 || run.seconds <= 0 || left > 0) ++incomplete;
         threadTimes.push_back(run.programSeconds);
         return run.seconds;
     }
 };
 
-// goal 0: a figure with no goal.
+// The figures held to their goals, for --check.
+struct GoalCheck {
+    std::vector<std::string> verdicts;
+    int judged = 0, missed = 0;
+
+    // ratio is that of the medians, not rounded. A round that stopped early has a short time or
+    // none, which would flatter the ratio: one such round is a miss whatever the ratio.
+    void judge(const std::string& what, const ProgramRounds& rounds, double ratio, double goal) {
+        ++judged;
+        char text[96];
+        if (rounds.incomplete > 0) {
+            std::snprintf(text, sizeof text, "%ld of %zu rounds did not time a whole erase", rounds.incomplete,
+                          rounds.threadTimes.size());
+            miss(what, text);
+            return;
+        }
+        std::snprintf(text, sizeof text, "%.3f x, goal at most %.2f x", ratio, goal);
+        if (ratio <= goal) note(what, "met", text);
+        else miss(what, text);
+    }
+
+    void miss(const std::string& what, const std::string& why) {
+        ++missed;
+        note(what, "missed", why);
+    }
+
+    void note(const std::string& what, const std::string& verdict, const std::string& why) {
+        verdicts.push_back(what + ": " + verdict + " (" + why + ")");
+    }
+
+    // Prints the verdicts; true when a goal was judged and none was missed.
+    bool print() const {
+        std::printf("goals:\n");
+        for (const std::string& verdict : verdicts) std::printf("  %s\n", verdict.c_str());
+        if (judged == 0) std::printf("  no figure was held to a goal\n");
+        return judged > 0 && missed == 0;
+    }
+};
+
+GoalCheck goalCheck;
+
+// goal 0: a figure with no goal. goalHolds false: the goal is printed but not judged, as it is
+// not meant for the file system of this run.
 void report(const char* what, const Side& program, const ProgramRounds& rounds, const char* toolName,
-            const Side& tool, double goal) {
+            const Side& tool, double goal, bool goalHolds = true) {
     bench::printTimes(what, program.times);
     const double perFile = bench::spreadOf(program.times).median / static_cast<double>(std::max(1L, rounds.last.listed));
     std::printf("  (%ld files listed, %ld left; %.2f us a file)\n", rounds.last.listed, rounds.left, perFile * 1e6);
@@ -265,9 +320,13 @@
     std::vector<double> ratios;
     for (std::size_t i = 0; i < program.times.size(); ++i) ratios.push_back(program.times[i] / tool.times[i]);
     bench::Spread ratio = bench::spreadOf(ratios);
-    std::printf("\n  = %.2f x [%.2f - %.2f]", bench::spreadOf(program.times).median / bench::spreadOf(tool.times).median,
-                ratio.lowest, ratio.highest);
-    if (goal > 0) std::printf("   (goal: at most %.2f x)", goal);
+    const double ofMedians = bench::spreadOf(program.times).median / bench::spreadOf(tool.times).median;
+    std::printf("\n  = %.2f x [%.2f - %.2f]", ofMedians, ratio.lowest, ratio.highest);
+    if (goal > 0) {
+        std::printf("   (goal: at most %.2f x)", goal);
+        if (goalHolds) goalCheck.judge(what, rounds, ofMedians, goal);
+        else goalCheck.note(what, "not judged", "the goal is not for this file system");
+    }
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -363,7 +422,8 @@
     runRounds(o.runs, {&shred, &wipe});
     const std::string what = "wipe " + std::to_string(set.files) + " x " + std::to_string(set.kb) + " kB";
     const double goal = set.kb >= 1024 ? 0.3 : set.kb <= 1 ? 0.08 : 0;
-    report(what.c_str(), wipe, wipeRounds, "shred -n 1 -u", shred, goal);
+    const bool onExt4 = output("findmnt -no FSTYPE -T '" + o.base + "'") == "ext4";
+    report(what.c_str(), wipe, wipeRounds, "shred -n 1 -u", shred, goal, onExt4);
     std::error_code ignored;
     if (!o.keep) {
         fs::remove_all(shred.tree, ignored);
@@ -377,7 +437,7 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: delete_bench [--base DIR] [--files N] [--dirs N] [--max-dirs N] [--wipe M:K]... "
-                             "[--parts erase,log,wipe,trash] [--mktree PATH] [--runs R] [--keep]\n");
+                             "[--parts erase,log,wipe,trash] [--mktree PATH] [--runs R] [--keep] [--check]\n");
         return 2;
     }
     std::error_code ignored;
@@ -403,6 +463,13 @@
         else trashPart(o, counts, rmSeconds);
     }
 
+    if (!room) {
+        for (const char* part : {"erase", "log"}) {
+            if (o.part(part)) goalCheck.miss(part, "skipped, too few free inodes");
+        }
+    }
+    const bool passed = !o.check || goalCheck.print();
+
     if (!o.keep) fs::remove_all(o.base, ignored);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
